The load benchmark takes its number of jobs per thread from the first argument, but it accepts whatever text it is given. "1,000" silently runs with 1 job per thread, "abc" with 0, and negative or very large values go through unchecked. A mistyped count therefore produces figures that answer a different question, or none at all. A count that is not entirely a whole number, is below 1, or is too large for the total over the 8 threads to fit an int should end the program at once with a usage message and exit code 2. Valid counts and the default of 1,000 must keep working as they do now.

At the moment `main` sets `perThread` with `std::atoi(argv[1])` when an argument is present, and to 1000 otherwise. `std::atoi` has no way to report a failure. It converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits. Nothing after the call looks at the value before the message handler is installed and the run goes on, so a typing mistake is indistinguishable from a deliberate choice.

The likeliest mistake is "1,000", because the file's own prose writes large numbers that way. Under the present line `std::atoi` stops at the comma and returns 1, so the benchmark puts one job in flight per thread instead of a thousand, and the figures look like a real but poor result. With the new lines `std::strtol` also stops at the comma, but `end` then points at a character other than the terminator. `parsePerThread` returns `std::nullopt`, and `main` prints the usage text and returns 2.

For "abc" the present line gives 0. `runContentJobs` called with a count of 0 starts nothing and returns a tally of zeros, and since the checks on a row probably compare those tallies with the requested number of jobs, such a run most likely counts as sound. That is the worst outcome for a program whose exit code is meant to say whether every `finished()` arrived. A value of -5 fails differently: `runContentJobs` sizes its vectors with `size_t(count)`, which becomes an enormous number, so the vector constructor throws on a worker thread. The lower bound of 1 rules out both cases before any thread exists.

The upper bound comes from the total, not from a guess at what a machine can handle. The jobs of 8 threads are counted together in an int, and `runOnThreads` also derives each thread's first id by multiplying the thread's index by `perThread`. I therefore define `MaxPerThread` as the largest int divided by 8, which is 268435455 with a 32-bit int. A count of 300000000 fits an int on its own, but eight times that does not. I don't want a lower, more practical ceiling, because how many jobs are sensible depends on the machine and is for the person running the benchmark to decide.

I prefer `std::strtol` to the string conversions that Qt offers because it reads numbers by the same rules as `std::atoi`: leading white space and a plus sign are still accepted, so every valid count keeps its meaning. The end pointer supplies the missing information. The comparison `end == argument` catches text without digits, including an empty argument, and the test of `*end` catches trailing characters. A number too large for a long needs no check of `errno`: `std::strtol` returns the limit of long, and that limit lies outside the accepted range in either direction.

Falling back to 1000 or clamping the value would be shorter, but both would still measure something other than what was asked for. Refusing is clearer. The function returns a `std::optional<int>`, so the caller does not have to know that some int stands for failure. I use exit code 2 because 1 already means that a `finished()` did not arrive as it must, and a script should be able to tell a bad argument from a failed run.

The check belongs right after the application object is created, where the argument is read today, so that a bad count costs no waiting. The default moves into `DefaultPerThread`, which lets the usage text and the run share one value. The comment at the top has to describe the argument and the new exit code, and `<cstdlib>`, `<limits>` and `<optional>` become direct includes.

Checking this by hand takes a few invocations. "1,000", "12k", "abc", an empty argument, "0", "-5" and "268435456" should each print the usage text to stderr and exit with 2. "1" and "1000" should run as before, and so should a call without arguments. The value 268435455 is accepted by the parser, but it is best checked by reading, since actually starting that many jobs is not practical.

@@ -5,10 +5,16 @@
 // - 100 callers of the shared categories request on each of 8 threads.
 // Every finished() must arrive exactly once with the answer's result (or, where connections
 // close, a reported TransportError); exits with 1 when one does not.
+// JOBS, the jobs in flight on each of the 8 threads, is the first argument (1,000 when there is
+// none). Exits with 2, before anything runs, when it is not a whole number of at least 1 or when
+// the total of the 8 threads would not fit an int.
 
 #include "loadrun.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -18,6 +24,25 @@
 namespace {
 
 constexpr int TimeoutMs = 300000;
+constexpr int DefaultPerThread = 1000;
+/// The jobs of all 8 threads are numbered and counted in one int.
+constexpr int MaxPerThread = std::numeric_limits<int>::max() / 8;
+
+/// The jobs per thread that `argument` asks for; nothing unless the whole text is a decimal
+/// number from 1 to MaxPerThread.
+std::optional<int> parsePerThread(const char *argument)
+{
+    char *end = nullptr;
+    const long count = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0') {
+        return std::nullopt;
+    }
+    // A number too large for a long arrives as the limit of long, which is out of range too.
+    if (count < 1 || count > MaxPerThread) {
+        return std::nullopt;
+    }
+    return int(count);
+}
 
 bool report(const char *row, const Tally &tally, int jobs, bool randomCloses, qint64 ms,
             double baselineJobsPerSecond)
@@ -40,7 +65,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int perThread = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int perThread = DefaultPerThread;
+    if (argc > 1) {
+        const std::optional<int> parsed = parsePerThread(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "usage: %s [JOBS]\n"
+                         "JOBS: jobs in flight per thread, from 1 to %d (default %d)\n",
+                         argv[0], MaxPerThread, DefaultPerThread);
+            return 2;
+        }
+        perThread = *parsed;
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
     OcsServer server;
